The find bar lets the user send "find all" output to either of two result pages, but the tests barely use the second one. Only the search with no document open writes there. Replace-all in open documents and the folder search are checked on the first page alone, and no test changes the choice between searches. Output sent to the wrong page could go unnoticed. Both of those cases should be checked on either page, with the other page staying empty, and successive searches should be shown to follow the latest choice. The two cases may run under new test names.

The find dialog has two radio buttons, IDC_RESULT1 and IDC_RESULT2, and "find all" writes its heading and summary to the page that is chosen. In the output pane these are pages 2 and 3. The header describes this as a property of the dialog as a whole, so it should hold for every scope, and in replace mode as well as in find mode.

The present tests cover this unevenly. The test for a search without documents clicks IDC_RESULT2 and then works with page 3. The replace-all test and the folder test never touch the radio buttons and read PageText(2), which is the default page. A fault that sent a replace summary or a folder summary to page 2 regardless of the choice would therefore pass all the checks in those two tests.

There is a second gap in the other direction. The test that clicks IDC_RESULT2 never goes back to IDC_RESULT1. If the first button failed to reset find_output_result_wnd2, the user would be stuck on the second page for good, and that test would not notice. Neither of the other two tests helps here, because they start on the first page and stay there.

For replace-all and the folder search I want the same body to run once per page. The simplest idea is to repeat the search inside each test after choosing the other page. That works for the folder search, which only reads files, but it is awkward for replace-all. The first run modifies document a, so a second run would start from different content, and its expected count would depend on what the probe plug-in leaves behind. Two separate runs, each from a fresh start, avoid that question.

A value-parameterised fixture gives exactly this. FindAllPageTest derives from FindTest and takes the page number as its parameter, 2 or 3, so each case gets its own application and its own temporary home folder. The two tests become TEST_P and keep their bodies, apart from how they start and how they check the page. The checks on find_calls, on IsModified and on the histories then run in both cases without being copied.

I do not want to lose what the tests prove today, namely that page 2 is used when nothing has been chosen. BeginOnPage therefore clicks a radio button only when the parameter is not 2. The explicit click on the first button belongs in the separate test about changing the choice, where the second page is active beforehand and the click has a real effect.

The order of the steps matters a little in the replace-all test, which expects exactly one recorded call. Choosing a page may post an update pass, since the dialog has a function for posting one, and I have not checked which controls use it. Making the choice right after Begin, before any document is opened, keeps it well ahead of the point where find_calls is cleared. The folder test makes its choice equally early, before it creates its files.

ExpectOutput checks two things: the page under test holds exactly the expected text, and the other page is empty. The second half is needed because output written to both pages would satisfy the first half. The test without documents already makes this comparison for page 2, so extending it to these cases follows the same rule. It is valid here because each case runs a single "find all" after a fresh start.

Take the replace-all test with "abc" replaced by "x". Today there is one run, and page 2 must read "--- 正在查找替换文本\"abc\"" followed by the summary with 2 replacements and 1 file. With the parameter at 2 the same text is expected on page 2, and page 3 must be empty. With the parameter at 3 the text is expected on page 3, and page 2 must be empty. If replace mode ignored the choice, the present test would pass and the second case would fail on both comparisons.

The new test about changing the choice needs no plug-in and no document, because the search then reports zero matches and zero files, as the existing test shows. It searches "abc" on page 3, "xyz" on page 2 and "abc" on page 3 again. Before each search it compares find_output_result_wnd2 with the chosen page and appends a stale line "old" to that page. Afterwards the page must hold only the heading with the current text and the zero summary. In the second step, a first button that did not reset the setting would fail the comparison at once. In the third step, page 3 still holds the first search's output as well as the stale line, so clearing is covered too. I do not assert that the page not chosen keeps its older output, since the existing checks do not establish that.

The click itself moves into a small helper, ChooseResultPage, in the base fixture, because three places now need it. The existing test without documents uses it as well and clicks the same button as before. Page numbers stay plain 2 and 3, as they are in the surrounding code, with a comment saying which is which.

One visible consequence is naming. The two converted tests move out of the FindTest suite and appear with the prefix ResultPages and the suffixes First and Second, so a filter that names them by their old suite no longer selects them. I accept that, because a failure then says directly which page is wrong. The cost is two extra starts of the application for the second page and one for the new test, which seems reasonable for output the user reads directly.

@@ -105,8 +105,36 @@
         frame_->OnIdleUpdate();
     }
 
+    // Clicks the radio button of a find result page: page 2 is the first one, page 3 the second.
+    void ChooseResultPage(int page) {
+        const int id = page == 3 ? CMFindDialog::IDC_RESULT2 : CMFindDialog::IDC_RESULT1;
+        static_cast<QRadioButton*>(dialog_->GetControl(id))->click();
+    }
+
     CMFindDialog* dialog_ = nullptr;
 };
+
+// A "find all" checked once per find result page; the parameter is the output page, 2 or 3.
+class FindAllPageTest : public FindTest, public testing::WithParamInterface<int> {
+protected:
+    // Begins with the plug-in and the case's page chosen. Page 2 is not clicked, so its case also
+    // shows that the first result page is the default.
+    void BeginOnPage() {
+        Begin(true);
+        if (GetParam() != 2) ChooseResultPage(GetParam());
+    }
+    // The case's page holds exactly this output and the other result page nothing.
+    void ExpectOutput(const char16_t* output) {
+        const int other = GetParam() == 2 ? 3 : 2;
+        EXPECT_EQ(gFromQString(PageText(GetParam())), output);
+        EXPECT_EQ(PageText(other), QString());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ResultPages, FindAllPageTest, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& page) {
+                             return std::string(page.param == 2 ? "First" : "Second");
+                         });
 
 // Behind the solution pane's tab at start the bar's dialog is not made; it is
 // made, in the frame's font and colours, when the bar comes to the front.
@@ -243,7 +271,7 @@
     Begin(false);
     EXPECT_EQ(gFromQString(frame_->GetFindBar()->windowTitle()), u"查找/替换");
     // Choosing the second result page is stored in the history settings at once.
-    static_cast<QRadioButton*>(dialog_->GetControl(CMFindDialog::IDC_RESULT2))->click();
+    ChooseResultPage(3);
     EXPECT_TRUE(app_->Core().GetHistorySetting().find_output_result_wnd2);
     // A stale line on the page shows that "find all" clears the page before writing.
     frame_->GetOutputPane()->GetPage(3)->AppendLine(nullptr, u"old");
@@ -258,6 +286,28 @@
     // The find text joins the history even when nothing matched.
     EXPECT_EQ(gSplitFindHistory(app_->Core().GetHistorySetting().find_history_finding.GetText()),
               std::vector<std::u16string>{u"abc"});
+}
+
+// The choice can change between searches, back to the first page too; each search clears and
+// writes the page chosen last.
+TEST_F(FindTest, FindAllFollowsTheResultPageChosenLast) {
+    Begin(false);
+    const struct {
+        int page;
+        const char16_t* text;
+    } searches[] = {{3, u"abc"}, {2, u"xyz"}, {3, u"abc"}};
+    for (const auto& s : searches) {
+        ChooseResultPage(s.page);
+        EXPECT_EQ(app_->Core().GetHistorySetting().find_output_result_wnd2, s.page == 3);
+        // The stale line must be gone after the search, whichever page it is on.
+        frame_->GetOutputPane()->GetPage(s.page)->AppendLine(nullptr, u"old");
+        SetTexts(s.text, u"");
+        Button(CMFindDialog::IDC_ALL)->click();
+        // No document is open, so both counts are zero and only the heading's text differs.
+        const std::u16string output = u"--- 正在查找文本\"" + std::u16string(s.text) +
+                                      u"\"\n--- 匹配文本数目: 0    搜寻文件数目: 0\n";
+        EXPECT_EQ(gFromQString(PageText(s.page)), output) << "page " << s.page;
+    }
 }
 
 TEST_F(FindTest, ControlsScopesAndReplaceMode) {
@@ -369,8 +419,8 @@
     }
 }
 
-TEST_F(FindTest, ReplaceAllInOpenDocumentsSkipsReadOnlyOnes) {
-    Begin(true);
+TEST_P(FindAllPageTest, ReplaceAllInOpenDocumentsSkipsReadOnlyOnes) {
+    BeginOnPage();
     CTessorDoc* a = Open("a.udoc", "abc abc");
     CTessorDoc* b = Open("b.udoc", "abc");
     ASSERT_TRUE(a && b);
@@ -387,17 +437,16 @@
     EXPECT_EQ(State().find_calls[0].replacement, u"x");
     EXPECT_TRUE(a->IsModified());
     EXPECT_FALSE(b->IsModified());
-    // With the default first result page, the summary counts the two replacements in a and one
-    // file searched.
-    EXPECT_EQ(gFromQString(PageText(2)),
-              u"--- 正在查找替换文本\"abc\"\n--- 替换文本数目: 2    搜寻文件数目: 1\n");
+    // On the case's result page, the summary counts the two replacements in a and one file
+    // searched.
+    ExpectOutput(u"--- 正在查找替换文本\"abc\"\n--- 替换文本数目: 2    搜寻文件数目: 1\n");
     // The replacement text goes to the replace history, separate from the find history.
     EXPECT_EQ(gSplitFindHistory(app_->Core().GetHistorySetting().find_history_replacing.GetText()),
               std::vector<std::u16string>{u"x"});
 }
 
-TEST_F(FindTest, FolderScopeSearchesDocumentTypesAndNeverFollowsLinks) {
-    Begin(true);
+TEST_P(FindAllPageTest, FolderScopeSearchesDocumentTypesAndNeverFollowsLinks) {
+    BeginOnPage();
     std::string folder = work_ + "tree";
     std::string outside = work_ + "outside";
     // A subfolder checks that the search goes down into folders.
@@ -429,8 +478,7 @@
     EXPECT_EQ(searched, (std::vector<std::u16string>{U16(folder + "/a.udoc"), U16(folder + "/c.9.png"),
                                                       U16(folder + "/sub/d.UDOC")}));
     // Three files searched and three matches: one in a.udoc, two in c.9.png and none in d.UDOC.
-    EXPECT_EQ(gFromQString(PageText(2)),
-              u"--- 正在查找文本\"abc\"\n--- 匹配文本数目: 3    搜寻文件数目: 3\n");
+    ExpectOutput(u"--- 正在查找文本\"abc\"\n--- 匹配文本数目: 3    搜寻文件数目: 3\n");
     // The folder joins the scope history; no document stayed open.
     EXPECT_EQ(gSplitFindHistory(app_->Core().GetHistorySetting().find_history_dirs.GetText()),
               std::vector<std::u16string>{U16(folder)});
